The HTTP parser tests deliver input in pieces and report the bytes that the parser never consumed. That report is wrong when the parser finishes before the last piece is delivered: it misses the undelivered pieces, so it changes with the piece size. The message table does not check it either, although a comment there promises that bytes after a body stay unconsumed. Make the report correct for any split. Check that whatever follows a well-formed message, or one whose body is cancelled, is left intact for the next message, and that an unfinished header line is kept.

The fault is in how `Feed` fills `Outcome::left`. The comment on that field says "bytes never consumed", but `Feed` sets it to `pending.size()`, and `pending` holds only bytes that were already delivered. The loop breaks as soon as `Process` returns something other than `PR_CONTINUE`. Any part of `input` beyond `at` is then neither consumed nor counted.

The "length-delimited" case shows the effect. Its headers take 38 bytes, "hello" brings the message to 43, and "EXTRA" makes the input 48 bytes long. With the whole input in one piece, `pending` still holds "EXTRA" at the end and `left` is 5. With pieces of 3, the body ends inside the piece that brings the delivered total to 45, so `pending` holds "EX" and `left` is 2. The same parser behaviour gives two different numbers, and the difference comes from the helper alone.

With pieces of 1 the result is worse. The parser probably reports completion on the byte that ends the body, and then `pending` is empty and `left` is 0. That reads as if the parser had swallowed "EXTRA", although those five bytes were never offered to it. The correct answer for each of these splits is the same five bytes.

The mistake stays hidden because the table loop compares `result`, `error` and `body`, but not `left`. The comment above the table says that bytes after a complete length-delimited body are left unconsumed, and nothing in the loop holds the parser to that. If I only added a check, it would fail for small pieces even with a correct parser. The helper therefore has to be right first, and the checks can follow.

The smallest repair would be to add `input.size() - at` to the count. I prefer to make `left` a string that holds the bytes themselves: `pending` followed by `input.substr(at)`. A count of 5 cannot tell "EXTRA" from five other bytes, whereas the text shows that the right bytes remain and in the right order. It can also be fed straight back in as the start of the next message, which is what a connection carrying several messages has to do.

For this, `at` has to outlive the loop, so it moves in front of it and the `for` becomes a `while`. When the parser consumes the whole input, `at` equals `input.size()`, and `substr` at that position returns an empty string rather than throwing. The sequence of `Process` calls stays as it is, so the results, errors and bodies that the table already expects are unaffected.

There is a second way for the accounting to go wrong unnoticed. `pending.erase(0, processed)` removes at most what is there, so a `processed` count larger than the buffer would simply empty `pending`. I check that `processed` does not exceed `pending.size()` before the erase. `Feed` returns a value, so this has to be an `EXPECT_LE` and not an `ASSERT_LE`, which needs a function returning void.

In the table I add an expected `left` to `Case`, as the last member with a default of empty. The existing rows then stay valid with five values, and only a row with something after its message needs a sixth. The "length-delimited" row gets "EXTRA". New rows put bytes after a zero-length message, after a chunked body, after chunked trailers and after a body with bare line feeds. These end in different parser states, so one row would not stand in for the others.

I compare `left` only where the expected error is `HE_NONE`. For a malformed message, `HttpParser` promises an error, but its interface does not say whether the offending line counts as processed. Pinning that would turn an accident of the implementation into a requirement. The result, error and body checks for those rows still apply at each piece size.

The callback that cancels a body deserves its own check. In `HeadersDoneMayDeclareNoBody` the header announces 100 bytes and `ProcessHeadersDone` sets the size to zero. If the parser still treated the following bytes as a body, the existing input could not show it, because it ends with the headers. I keep that run and add one where "HTTP/1.1 204 No Content" and its line ending come next. The body has to stay empty, and the whole following line has to be in `left`.

I also want the use that makes this matter: two messages back to back on one parser. The first is 43 bytes long and the second 62. With pieces of 64, the first delivery contains 21 bytes of the second message, and the old report would be 21, with 41 bytes missing. With the corrected helper, `left` equals the second message exactly. After `reset` that text is fed in, and it has to give the new first line and the body "ok".

The opposite situation is input that stops in the middle of a line. `HttpParser` keeps a state, a flag and two sizes, but no text buffer, so it cannot consume half a line and remember it. If the input ends in "X-Pa", that text has to remain in `left` with `PR_CONTINUE`. Putting the rest of the line behind it has to yield the single header "X-Part" with value "1". This pins the tail handling that the comment on `Feed` describes.

The new tests run with several piece sizes, because a single size that delivers the whole input at once would not have exposed the original mistake. Each run gets a fresh `RecordingParser` and a trace with the piece size, so a failure names its split. In the two-message test I clear `headers` and `body` by hand after `reset`, since those recordings belong to the subclass and not to the parser. The existing reset test also gains a check that its second message leaves nothing behind.

No parser code has to change for this. The interface already says that `processed` tells how much of the buffer was used and that `PR_COMPLETE` ends the call, and the new expectations rest on those two statements. If one of the new checks fails later, it points to the parser taking bytes of the next message or dropping part of a line. Today such a regression passes as long as the body looks right.

@@ -2,7 +2,8 @@
  * Tests the incremental HTTP parser through a subclass that records every callback. A helper feeds
  * it input in fixed-size pieces and keeps each unconsumed tail in front of the next piece, as a
  * transfer buffer would. The cases check that the result, error and body do not depend on how the
- * input is split, that the first line and headers are trimmed, that the headers-done callback can
+ * input is split, that the bytes after a message are left whole for the next one, that the first
+ * line and headers are trimmed, that the headers-done callback can
  * cancel a declared body, when end of input is valid, the header size cap, and that completion
  * runs once while reset allows a new message.
  */
@@ -61,24 +62,29 @@
 struct Outcome {
   HttpParser::ProcessResult result = HttpParser::PR_CONTINUE;
   HttpErrorCode error = HE_NONE;
-  std::size_t left = 0;  // bytes never consumed
+  std::string left;  // bytes never consumed, in input order
 };
 
 // Feeds the input in pieces as a socket would deliver it, keeping unconsumed bytes in
-// front of the next piece the way the transfer buffer does.
+// front of the next piece the way the transfer buffer does. When the parser stops before the
+// last piece, the pieces not yet delivered belong to left as well, so that left does not depend
+// on where the input was cut.
 Outcome Feed(RecordingParser& parser, const std::string& input, std::size_t piece) {
   Outcome out;
   std::string pending;
-  for (std::size_t at = 0; at < input.size();) {
+  std::size_t at = 0;
+  while (at < input.size()) {
     const std::size_t n = std::min(piece, input.size() - at);
     pending.append(input, at, n);
     at += n;
     std::size_t processed = 0;
     out.result = parser.Process(pending.data(), pending.size(), &processed, &out.error);
+    // erase stops at the end of the buffer, so it would hide a count that is too large.
+    EXPECT_LE(processed, pending.size());
     pending.erase(0, processed);
     if (out.result != HttpParser::PR_CONTINUE) break;
   }
-  out.left = pending.size();
+  out.left = pending + input.substr(at);
   return out;
 }
 
@@ -89,14 +95,15 @@
     HttpParser::ProcessResult result;
     HttpErrorCode error;
     std::string body;
+    std::string left{};  // what follows the message; checked only when error is HE_NONE
   };
   // Each case runs with pieces of 1, 3 and 7 bytes and with the whole input at once. Bytes after a
-  // complete length-delimited body, such as "EXTRA", are left unconsumed. Chunk sizes are hex, so
-  // "0000000a" is 10 bytes and "100000000" is over the limit. An identity body still returns
-  // PR_CONTINUE, since only closing the connection can end it.
+  // complete message, such as "EXTRA", are left unconsumed and must come out the same for every
+  // piece size. Chunk sizes are hex, so "0000000a" is 10 bytes and "100000000" is over the limit.
+  // An identity body still returns PR_CONTINUE, since only closing the connection can end it.
   const Case cases[] = {
       {"length-delimited", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", HttpParser::PR_COMPLETE, HE_NONE,
-       "hello"},
+       "hello", "EXTRA"},
       {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", HttpParser::PR_COMPLETE, HE_NONE, ""},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0000000a\r\n0123456789\r\n0\r\n\r\n",
        HttpParser::PR_COMPLETE, HE_NONE, "hello0123456789"},
@@ -105,6 +112,16 @@
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", HttpParser::PR_COMPLETE, HE_NONE, "hi"},
       {"identity until close", "HTTP/1.0 200 OK\r\nTransfer-Encoding: identity\r\n\r\nto the end",
        HttpParser::PR_CONTINUE, HE_NONE, "to the end"},
+      {"next message after zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 302 Found\r\n",
+       HttpParser::PR_COMPLETE, HE_NONE, "", "HTTP/1.1 302 Found\r\n"},
+      {"next message after chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nHTTP/1.1 302 Found\r\n",
+       HttpParser::PR_COMPLETE, HE_NONE, "abc", "HTTP/1.1 302 Found\r\n"},
+      {"next message after trailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\nHTTP/1.1 302 Found\r\n",
+       HttpParser::PR_COMPLETE, HE_NONE, "abc", "HTTP/1.1 302 Found\r\n"},
+      {"line end after the body", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi\r\n", HttpParser::PR_COMPLETE, HE_NONE,
+       "hi", "\r\n"},
       {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5g\r\nhello\r\n0\r\n\r\n",
        HttpParser::PR_COMPLETE, HE_PROTOCOL, ""},
       {"chunk size too large", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000000\r\n",
@@ -130,6 +147,10 @@
       EXPECT_EQ(out.result, c.result);
       EXPECT_EQ(out.error, c.error);
       EXPECT_EQ(parser.body, c.body);
+      // Whether the bad line of a malformed message counts as consumed is not promised.
+      if (c.error == HE_NONE) {
+        EXPECT_EQ(out.left, c.left);
+      }
     }
   }
 }
@@ -158,6 +179,71 @@
   EXPECT_EQ(out.result, HttpParser::PR_COMPLETE);
   EXPECT_EQ(parser.size_seen, 100u);
   EXPECT_TRUE(parser.body.empty());
+  EXPECT_TRUE(out.left.empty());
+
+  // What follows such a message is not its body, even though Content-Length would cover it.
+  const std::string next = "HTTP/1.1 204 No Content\r\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingParser followed;
+    followed.zero_size_for_status = 1;
+    const Outcome stopped = Feed(followed, input + next, piece);
+    EXPECT_EQ(stopped.result, HttpParser::PR_COMPLETE);
+    EXPECT_EQ(stopped.error, HE_NONE);
+    EXPECT_TRUE(followed.body.empty());
+    EXPECT_EQ(stopped.left, next);
+  }
+}
+
+TEST(HttpParser, LeftBytesStartTheNextMessage) {
+  // Two messages arrive back to back. What the first one leaves must be the whole second one,
+  // including the pieces that were not delivered when the first one ended.
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string second = "HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingParser parser;
+    const Outcome one = Feed(parser, first + second, piece);
+    EXPECT_EQ(one.result, HttpParser::PR_COMPLETE);
+    EXPECT_EQ(one.error, HE_NONE);
+    EXPECT_EQ(parser.first_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(parser.body, "hello");
+    EXPECT_EQ(one.left, second);
+
+    parser.reset();
+    parser.headers.clear();
+    parser.body.clear();
+    const Outcome two = Feed(parser, one.left, piece);
+    EXPECT_EQ(two.result, HttpParser::PR_COMPLETE);
+    EXPECT_EQ(two.error, HE_NONE);
+    EXPECT_EQ(parser.first_line, "HTTP/1.1 302 Found");
+    EXPECT_TRUE(parser.chunked_seen);
+    EXPECT_EQ(parser.body, "ok");
+    EXPECT_TRUE(two.left.empty());
+  }
+}
+
+TEST(HttpParser, LeavesAnUnfinishedLineUntilItsEndArrives) {
+  // The parser keeps no text of its own, so half a header line has to stay in left and be
+  // offered again together with the rest of the line.
+  const std::vector<std::pair<std::string, std::string>> want = {{"Content-Length", "2"}, {"X-Part", "1"}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingParser parser;
+    const Outcome cut = Feed(parser, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Pa", piece);
+    EXPECT_EQ(cut.result, HttpParser::PR_CONTINUE);
+    EXPECT_EQ(cut.error, HE_NONE);
+    EXPECT_EQ(parser.headers.size(), 1u);
+    EXPECT_FALSE(parser.headers_done);
+    EXPECT_EQ(cut.left, "X-Pa");
+
+    const Outcome whole = Feed(parser, cut.left + "rt: 1\r\n\r\nhi!", piece);
+    EXPECT_EQ(whole.result, HttpParser::PR_COMPLETE);
+    EXPECT_EQ(whole.error, HE_NONE);
+    EXPECT_EQ(parser.headers, want);
+    EXPECT_EQ(parser.body, "hi");
+    EXPECT_EQ(whole.left, "!");
+  }
 }
 
 TEST(HttpParser, EndOfInputIsValidOnlyForABodyOfUnknownLength) {
@@ -205,6 +291,7 @@
   const Outcome out = Feed(parser, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 64);
   EXPECT_EQ(out.result, HttpParser::PR_COMPLETE);
   EXPECT_EQ(parser.body, "ok");
+  EXPECT_TRUE(out.left.empty());
 }
 
 }  // namespace
